Some refused option values get a poor reason. `--start 12.5,0,-7.25,3` has four coordinates, yet the user is told to write decimals with '.', which they already do. That advice should appear when the text can be read as three numbers with decimal commas; otherwise the message should ask for three values. A value or argument that contains a line break also spreads a reason that should be one line over several, and it should stay on one line. Finally, a check whose start point is refused should not keep the new tolerance: on failure its options should stay as they were.

ParseStartOption splits the text at ';' when there is one and at ',' otherwise, then looks at the number of items. When the separator is ',' and there are four to six items, it always assumes decimal commas and gives the long advice about '.' and ';'. The count alone cannot support that conclusion. Four items may just as well be four coordinates, or three coordinates followed by a stray comma, and then the advice points at the wrong mistake.

Take `12.5,0,-7.25,3`. The present condition sees four items and a comma separator, so the reason says that the text is not three values and recommends writing decimals with '.', with `12.5,0,-7.25` as the example. The user has typed exactly that and one value too many. The shorter reason, `--start needs three values X,Y,Z: '12.5,0,-7.25,3'`, already exists in the other branch and states the real problem.

So the question to ask is whether the items can be grouped into three numbers, where each number is one item or two neighbouring items joined by a comma. CheckStartCoordinate accepts "," as the decimal point, so it can judge a joined pair just as it judges a single item. I do not need a second notion of what a number looks like, and the answer cannot drift away from what the ';' form accepts.

A small recursive helper fits this well. It tries the next item alone, then the next two joined, and asks the same question of the rest with one coordinate fewer. The depth is three and each level has at most two choices, so the cost is negligible. Writing out the groupings for four, five and six items would need three separate cases, and the explicit limits in the condition would still have to agree with them. With the helper those limits follow by themselves, because three numbers of one or two items need three to six items.

For `12.5,0,-7.25,3` the helper finds no grouping. Taking every item alone leaves one over, and each joined pair, `12.5,0`, `0,-7.25` and `-7.25,3`, is not a number. The user therefore gets the short reason. For `12,5,0,-7,25` it finds `12`, then `5,0`, then `-7,25`, so the long advice stays. That text can also be read as `12,5`, `0` and `-7,25`, which is exactly why it has to be refused with advice and not accepted by guessing.

I considered accepting a text that has a single reading, such as six plain integers. That would make the accepted syntax depend on how the digits happen to fall, and a user could not predict which comma lists work. The documented form for decimal commas is the one with ';', and I keep it. This change is about the reason given for a refusal, not about which texts are accepted.

A trailing comma needs a decision. `1,2,3,` gives a fourth, empty item, and joining it to the one before makes `3,`, which the number parser may well take as `3.`. The long advice would then come back for what is plainly a stray comma, so the helper refuses a pair whose second item is empty. An empty first item stays allowed, because `,5` is a legitimate way to type a half when `.5` is. As a consequence `1,,2,3` still gets the long advice, since `,2` can be the middle value.

A coordinate out of range still counts as a number for this question. In `1000000,5,0,0` the user has most likely typed a decimal comma, and the advice on how to write it is useful before the limit matters. The helper therefore only rejects NotANumber. Once the text has been corrected to three items, the loop over the coordinates reports the range in the usual way.

The second weakness is in how the reasons quote the user's text. The parsers are declared to give a reason in one line, but they put the text into Fill as it came. If a shell substitution passes the three lines 1, 2 and 3 as the value of `--start`, the text has no comma, so it is a single item, and the reason `--start needs three values X,Y,Z: '...'` runs over three lines. With folding, the same input is quoted as `'1 2 3'`.

FoldWhitespace already does that folding for MessageLine, but applying it to every quoted value would also trim and collapse ordinary blanks. An item such as ` x` is quoted today with its leading blank, and that blank can help the user find the place. I therefore fold only when the text contains a carriage return or a line feed. Any text without a line break is quoted exactly as it was typed.

UsageError needs the same treatment, because its reason does not always come from these parsers. Parse hands it the text of CLI11's exception, which probably repeats an unexpected argument verbatim, and the info command passes a refused `--format` value in its reason. Only the reason is folded there. The help text after it has its own lines and must keep them. I still fold in the parsers as well, since the one-line promise belongs to the reason they return, whoever reports it.

The third weakness is in ParseCheckOptions. It writes the tolerance straight into options and only then reads the start. With a tolerance text of `0.5` and a start text of `1,2`, it returns false while options already holds 0.5 and the old start. The check and fix commands stop with a usage error at that point, so they do not suffer from it today, but a half-applied result is a trap for any caller that goes on with its previous options.

I solve that with a copy of TapeCheckOptions that both parsers fill and that is assigned back only when both have succeeded. The structure holds a tolerance and a start point, so the copy costs nothing worth mentioning. Reading the start first would merely turn the problem round, because a refused tolerance would then leave the new start behind. An empty text still means that the option is not given, and its value passes through the copy untouched.

Tests should pin down the choice of reason: the short one for `12.5,0,-7.25,3` and `1,2,3,`, the long one for `12,5,0,-7,25` and `1,2,3,4`. They should also check that the reason for a start and for a tolerance with a line feed inside contains no line break, and that a value with plain blanks is quoted unchanged. For ParseCheckOptions, a valid tolerance with a refused start must return false and leave both fields as they were, while two valid texts must set both.

@@ -2,8 +2,9 @@
  * Turns command lines and option texts into values, and failures into one-line errors and exit
  * codes. Parse sets up the help texts before CLI11 reads the arguments, and sends a refused
  * command line to UsageError. The option parsers print nothing: they return false with a
- * translated reason, which is left to the caller to report. The output helpers at the end do print
- * their own failures, through MessageLine and PrintError. No state is kept between calls.
+ * translated reason in one line, which is left to the caller to report, and then leave the values
+ * they were to set as they were. The output helpers at the end do print their own failures,
+ * through MessageLine and PrintError. No state is kept between calls.
  */
 #include "cli_common.h"
 
@@ -28,6 +29,47 @@
 using morvex::Tr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as a one-line reason can hold it: folded when it has a line break in it, else unchanged,
+// so that a quoted value keeps its blanks as typed.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    return FoldWhitespace(text);
+}
+
+// The items between the separators of a text. Empty items are kept: "1,,3" gives "1", "" and "3",
+// and an empty text gives one empty item.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = text.find(separator, pos);
+        items.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Whether the items from `next` on can be read as exactly `count` numbers, each of them one item
+// or two neighbours with a decimal comma between them. A number out of range is a number here.
+bool ReadsWithDecimalCommas(const std::vector<std::string>& items, std::size_t next, int count) {
+    const std::size_t left = items.size() - next;
+    if (count == 0) return left == 0;
+    if (left == 0) return false;
+    double value = 0;
+    if (CheckStartCoordinate(items[next], value) != CoordinateCheck::NotANumber &&
+        ReadsWithDecimalCommas(items, next + 1, count - 1)) {
+        return true;
+    }
+    // A comma with nothing behind it is a stray one ("1,2,3,"), not a decimal comma.
+    if (left < 2 || items[next + 1].empty()) return false;
+    return CheckStartCoordinate(items[next] + "," + items[next + 1], value) != CoordinateCheck::NotANumber &&
+           ReadsWithDecimalCommas(items, next + 2, count - 1);
+}
+
+}  // namespace
 
 // Works on the options that exist at the time of the call, so it must run after a command has
 // added them all and before parsing, which may print the help.
@@ -71,7 +113,8 @@
 }
 
 int UsageError(const CLI::App& app, const std::string& reason) {
-    PrintError(app.get_name() + ": " + reason + "\n" + app.help());
+    // Only the reason is folded: it may repeat an argument that has line breaks in it.
+    PrintError(app.get_name() + ": " + OneLine(reason) + "\n" + app.help());
     return kExitUsage;
 }
 
@@ -96,24 +139,18 @@
     // The values are separated by ';' when there is one (then each may have a
     // decimal comma, as a Russian keyboard gives it), else by ','.
     const char separator = text.find(';') != std::string::npos ? ';' : ',';
-    std::vector<std::string> items;
-    // Empty items are kept: "1,,3" gives "1", "" and "3", and an empty text gives one empty item.
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = text.find(separator, pos);
-        items.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
+    const std::vector<std::string> items = SplitAt(text, separator);
     if (items.size() != 3) {
-        // Four to six values between commas are three with decimal commas, read
-        // in more than one way: say how to write them.
-        if (separator == ',' && items.size() > 3 && items.size() <= 6) {
+        // Four to six items between commas may be three values with decimal
+        // commas, often in more than one way: say then how to write them. Other
+        // texts, such as four values with decimal points, have a wrong count.
+        if (separator == ',' && ReadsWithDecimalCommas(items, 0, 3)) {
             // For example "12,5,0,-7,25" has no ';' and splits into five items.
             reason = Fill(Tr("--start: '%1' is not three values X,Y,Z; write decimals with '.' (12.5,0,-7.25), "
                              "or separate values that have decimal commas with ';' (\"12,5;0;-7,25\")"),
-                          {text});
+                          {OneLine(text)});
         } else {
-            reason = Fill(Tr("--start needs three values X,Y,Z: '%1'"), {text});
+            reason = Fill(Tr("--start needs three values X,Y,Z: '%1'"), {OneLine(text)});
         }
         return false;
     }
@@ -123,10 +160,10 @@
             case CoordinateCheck::Valid:
                 break;
             case CoordinateCheck::NotANumber:
-                reason = Fill(Tr("--start: '%1' is not a number"), {items[i]});
+                reason = Fill(Tr("--start: '%1' is not a number"), {OneLine(items[i])});
                 return false;
             case CoordinateCheck::OutOfRange:
-                reason = Fill(Tr("--start: %1 lies outside -999999.9999..999999.9999"), {items[i]});
+                reason = Fill(Tr("--start: %1 lies outside -999999.9999..999999.9999"), {OneLine(items[i])});
                 return false;
         }
     }
@@ -138,7 +175,7 @@
 bool ParseToleranceOption(const std::string& text, double& tolerance, std::string& reason) {
     double value = 0;
     if (!ParseDecimal(text, value) || value < 0) {
-        reason = Fill(Tr("--tolerance needs a number of millimetres not below 0: '%1'"), {text});
+        reason = Fill(Tr("--tolerance needs a number of millimetres not below 0: '%1'"), {OneLine(text)});
         return false;
     }
     tolerance = value;
@@ -147,11 +184,13 @@
 
 bool ParseCheckOptions(const std::string& toleranceText, const std::string& startText, TapeCheckOptions& options,
                        std::string& reason) {
-    // The tolerance is stored before the start is read, so a false return may leave options with
-    // the new tolerance and the old start.
-    if (!toleranceText.empty() && !ParseToleranceOption(toleranceText, options.tolerance, reason)) return false;
-    if (startText.empty()) return true;
-    return ParseStartOption(startText, options.start, reason);
+    // Both are read into a copy, which is stored only when neither is refused, so a false return
+    // leaves options as they were.
+    TapeCheckOptions read = options;
+    if (!toleranceText.empty() && !ParseToleranceOption(toleranceText, read.tolerance, reason)) return false;
+    if (!startText.empty() && !ParseStartOption(startText, read.start, reason)) return false;
+    options = read;
+    return true;
 }
 
 std::string CannotOpenText(const std::string& path) {
